The value formatter's locale test makes German the default locale and puts the old default back in its last statement. If the formatter raises an error in between, that statement is skipped, and the rest of the test run continues under German, so one failure can distort unrelated results. The previous default must come back however a check ends. While German is in force, please also check that plain text and numeric text still format with a point, that an explicitly passed C locale wins over the default, and that "0,0" is still refused.

The locale check copies the current default into `saved`, calls `QLocale::setDefault` with German, formats 1234.5 and then calls `QLocale::setDefault(saved)`. The comment above it promises that later tests do not run under German. That promise holds only if control reaches the last statement. A failed `EXPECT_EQ` does reach it, because it records the failure and carries on, but an exception does not.

An exception is a realistic outcome here, because the formatter reports errors by throwing `orvex::ComError`. `HostServices::Values()` also raises one when no service is installed. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. The default locale is process-wide state, so it would stay German from then on.

Take `Format(Variant(1234.5), "0.0")` as the example. When it works, it gives "1234.5" and the default is restored, both today and after the change. If it threw, today's code would leave the block with German still installed, and any later code that reads `QLocale()` would get a decimal comma. With the restore in a destructor, the same throw unwinds the stack, the destructor runs and the earlier default is back before GoogleTest sees the exception.

I therefore want a small scope object, `DefaultLocaleScope`, rather than a try/catch around the check. A catch block would need a second restore call and a rethrow, and each new locale check would have to repeat both. Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but it would touch every test in the fixture and could not end the German default partway through a test. The scope object stores the old default in a member that is initialized before the constructor body calls `setDefault`, so it captures the right value. I delete its copy operations, since a copy would restore the default a second time.

With the switch safe, I can use it for more than one number. The present check covers a Double with a format, which says nothing about the other routes through the formatter. Under German I add a Single with an empty format, which should read "33.3", and the text "12.345" with "0.00", which should give "12.35". The second one matters because the text has to be parsed as well as written, and a parser that followed German would not read that point as a decimal separator. I also check that `QLocale().language()` really is German, so that these expectations cannot pass merely because the switch had no effect.

`FormatShown` has a similar gap. Its German case passes a German locale explicitly, which shows that the argument can produce "250,5". It does not show that the argument wins when the default disagrees. With German as the default and the C locale passed, 250.5 must read "250.5" and 9.5 with "0.00" must read "9.50". An implementation that mixed in the default locale would write a comma in both.

The refusal test is the natural place to pin down the restore itself. The format "0,0" is already refused there, and German is the one locale in these tests where it could look like a valid format. I call `Format` with "0,0" inside a lambda that also holds the scope object, so the expected `kInvalidProcedureCall` travels through its destructor before `Raised` catches it. Afterwards `QLocale()` must equal the locale recorded before the call. If the machine's own default were already this German locale, the comparison would prove nothing, but it would still pass.

None of this touches the formatter, and the expected values follow its documented contract: `Format` writes "." whatever the user's locale, and `FormatShown` uses the separator of the locale it is given. The existing 1234.5 check stays as it is. In the two tests where the scope object is a plain local, it lives until the end of the body, so I place the German checks last and the checks before them keep running under the default they have now.

@@ -18,6 +18,21 @@
 using orvex::Variant;
 
 namespace {
+
+// Makes a locale the default one for as long as the object lives. The destructor puts the previous
+// default back, also when an error raised by the formatter ends the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A QLocale made without arguments is the default of that moment, here the one before the
+    // constructor's body replaces it.
+    const QLocale m_saved;
+};
 
 class ValueFormatterTest : public HostFixture {
 protected:
@@ -89,12 +104,14 @@
     EXPECT_EQ(Format(Variant(std::numeric_limits<float>::infinity()), "0"), "inf");
     EXPECT_EQ(Format(Variant(0.5), "0.000000000000000"), "0.500000000000000");
 
-    // The default locale is saved and restored so later tests do not run under German, where a
+    // German is the default only until the end of this test, so later tests do not run under it. A
     // formatter that followed the locale would write 1234,5.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().language(), QLocale::German);
     EXPECT_EQ(Format(Variant(1234.5), "0.0"), "1234.5");
-    QLocale::setDefault(saved);
+    // The plain text form and the reading of numeric text keep the point as well.
+    EXPECT_EQ(Format(Variant(33.3F), ""), "33.3");
+    EXPECT_EQ(Format(Variant("12.345"), "0.00"), "12.35");
 }
 
 // A number as shown holds the decimals it was judged by: never fewer than its format, never one
@@ -116,6 +133,10 @@
     EXPECT_EQ(formatter.FormatShown(Variant(true), "", c), "True");
     EXPECT_EQ(formatter.FormatShown(Variant(), "0", c), "");
     EXPECT_EQ(formatter.FormatShown(Variant(1e-20), "0.00", c), "0.00");
+    // The locale passed decides even when the default one would write a comma.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(formatter.FormatShown(Variant(250.5F), "0", c), "250.5");
+    EXPECT_EQ(formatter.FormatShown(Variant(9.5F), "0.00", c), "9.50");
 }
 
 TEST_F(ValueFormatterTest, UnknownFormatsAreRefused) {
@@ -126,6 +147,16 @@
                   orvex::ComError::kInvalidProcedureCall)
             << format.toStdString();
     }
+
+    // A comma is no decimal point in a format under German either, and the error raised there
+    // leaves the default locale as it was before.
+    const QLocale before;
+    EXPECT_EQ(Raised([&] {
+                  const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+                  Format(Variant(1.5), "0,0");
+              }).Number(),
+              orvex::ComError::kInvalidProcedureCall);
+    EXPECT_TRUE(QLocale() == before);
 }
 
 }  // namespace
